The functions in TestServer that freeze, thaw, kill and restart the database server trust their target and their outcome too much. Without a pid file, the signals go to the test program's own process group instead of to no one. freeze() returns before the server has necessarily stopped. kill() returns quietly when the process is still there after the wait, and restart() ignores a failed script. Signals should go only to an existing process, freeze() should return once the server has stopped, and a freeze, kill or restart that fails should end the test with a clear message. running() should judge a single reading of the state.

The process functions other than restart() all start from pid(), and the comment in processState() says what that gives without a pid file: 0, which counts as no process. The functions that send signals do not. freeze(), thaw() and kill() hand the number straight to the system call ::kill, where 0 does not mean nobody. It means every process in the caller's own process group.

The consequences differ by signal. Take a data folder without mysqld.pid, so that pid() gives 0. Under the present lines freeze() calls ::kill(0, SIGSTOP), and the test program stops itself, probably together with whatever started it in the same group. The run then hangs without a message. kill() calls ::kill(0, SIGKILL), and the test program dies before it reaches its own loop. With the new lines, alive(0) is false, no signal is sent, and both functions return.

Doing nothing is the right result there, because it matches what happens today with a pid file whose process has gone. In that case ::kill fails, nobody looks at the result, and the test continues. I could make a missing server fatal instead, but kill() and thaw() are natural calls in a cleanup path, where the server may already be down. I keep that case harmless and put the check into one helper, signalServer(), which all three functions use.

The second weakness is the moment at which freeze() returns. SIGSTOP is sent to the process, but each thread enters the stopped state on its own, slightly later. The present freeze() returns as soon as the signal is sent. A test that then issues a request may still get an answer from a thread that has not stopped yet, and running() may still say true, since it depends on the letter 'T' having appeared.

The state letter in /proc/PID/stat is not enough for this wait, because it describes the main thread. A database server does its work in other threads. Suppose the main thread reads 'T' while a connection thread still reads 'R'. A wait on processState() would end there, although that connection thread can still send a reply. So I read the stat file of every entry under /proc/PID/task and continue only when each living thread is at 'T'. tst_serverfaults.cpp already forms that same task path from TestServer::pid() around its freeze, which suggests that the distinction matters to the tests.

The files under task have the same format as the one for the process, including the awkward name in parentheses. I therefore let the existing parser take a path, as stateIn(), and make processState() a thin function on top of it. The search for the last ')' remains in one place, and the rule about a pid of 0 stays with the function that takes a pid.

Threads may end between the listing of the folder and the reading of their files. Such a thread gives 0, and one that is just exiting may give 'Z' or 'X'. None of these can serve a request, so they must not hold up the wait. This is the same judgement that alive() makes about a process, so I split it off as livingState(), which works on a letter. If the whole process disappears, the listing is empty and the wait ends at once, which also covers a pid of 0.

The waiting in freeze() must not run the event loop. Today freeze() handles no events, and a test may well start a request, freeze the server and expect that nothing is delivered in between. QTest::qWait would break that, so I use QThread::msleep there. kill() already handles events while it waits, and it keeps QTest::qWait for the same reason: its callers may rely on it. Both share the limit of 200 steps of 25 ms that the loop in kill() uses now.

thaw() needs no such wait, as far as I can judge. SIGCONT wakes the stopped threads as part of being sent, whereas SIGSTOP needs every thread to act. It therefore only gains the check that there is a process to signal.

The third weakness is silence about failure. The comment in kill() admits that it returns even if the process is still there. A test for an outage would then run against a live server, and its failure would point at the desk code instead of at the setup. After the loop I check alive(p) once more and call qFatal with the pid. freeze() does the same when some thread has still not stopped after the full wait.

restart() has the same problem in another form, as the result of QProcess::execute is dropped. That function returns the exit code of the script, -2 when the program cannot be started and -1 when it crashes. If the script ends with 1 and leaves no server behind, the present lines return normally, and the trouble shows up only at some later connection. With the new lines code is 1, alive(pid()) is false, and the test ends with a message that holds the 1.

I do not treat every nonzero code as fatal. Whether the script reports success when the server is already running still has to be checked, and a cleanup may call restart() without knowing. If a living process stands behind the pid file, the caller has a server, so restart() returns as it does today. I use alive() and not running() for this, because a frozen server is a separate matter that restart() does not judge today either.

running() has a smaller flaw of the same family. It reads the state twice, once through alive() and once for the comparison with 'T'. If the first reading gives 'S' and the process then disappears, the second gives 0. Since 0 is not 'T', the result is true, although the function has just seen that the process is gone. With one reading both questions are about the same moment: 'S' gives true, while 'T', 'Z' and 0 give false.

The tests should pin down the moments right after each call. After freeze(), running() must be false without any extra wait, and every thread under the task folder must read 'T'. After thaw(), running() must be true again. A second kill() on a dead server must return without harm, and kill() in a folder without a pid file must leave the test program alive. The fatal paths end the program, so they would need a child process to check. No signature changes, so existing callers compile as they are.

@@ -5,8 +5,10 @@
 #include <mysql.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include "support/TextRows.h"
@@ -15,7 +17,8 @@
 // The session goes through the socket, while the process functions find their target through the
 // pid file in dir() and act on it with signals. The two sides meet in query(): a test may kill and
 // restart the server while it holds an object, and the next query notices the lost connection and
-// opens a new one. Liveness is read from /proc, so this works on Linux only.
+// opens a new one. Liveness is read from /proc, so this works on Linux only. Where no server
+// process exists, no signal is sent; a freeze, kill or restart that fails ends the test.
 QString TestServer::dir() {
     const QByteArray env = qgetenv("DESK_TEST_DB_DIR");
     return env.isEmpty() ? QStringLiteral(DESK_TEST_DB_DIR) : QString::fromLocal8Bit(env);
@@ -132,20 +135,15 @@
     return f.readAll().trimmed().toLongLong();
 }
 
-void TestServer::freeze() {
-    ::kill(static_cast<pid_t>(pid()), SIGSTOP);
-}
-
-void TestServer::thaw() {
-    ::kill(static_cast<pid_t>(pid()), SIGCONT);
-}
-
 namespace {
-// The process state letter of /proc/PID/stat; 0 when there is no such process.
-char processState(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A pid of 0 is what pid() gives without a pid file, and it counts as no process.
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) {
+// How long the server may take to obey a signal: 200 times 25 ms, about 5 seconds.
+constexpr int WaitSteps = 200;
+constexpr int WaitStepMs = 25;
+
+// The state letter in the stat file of a process or a thread; 0 when it is gone.
+char stateIn(const QString& statPath) {
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly)) {
         return 0;
     }
     const QByteArray text = stat.readAll();
@@ -155,27 +153,80 @@
     return close > 0 && text.size() > close + 2 ? text.at(close + 2) : 0;
 }
 
+// The process state letter of /proc/PID/stat; 0 when there is no such process.
+char processState(qint64 pid) {
+    // A pid of 0 is what pid() gives without a pid file, and it counts as no process.
+    return pid > 0 ? stateIn(QStringLiteral("/proc/%1/stat").arg(pid)) : '\0';
+}
+
 // A killed server that nobody has reaped yet is a zombie: it counts as gone.
+bool livingState(char state) {
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
 bool alive(qint64 pid) {
-    const char state = processState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    return livingState(processState(pid));
+}
+
+// Each thread stops on its own after a SIGSTOP, and /proc/PID/stat tells of the main thread only,
+// so every thread is looked at. One that has ended meanwhile does not count.
+bool allThreadsStopped(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const char state = stateIn(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (livingState(state) && state != 'T') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does nothing without a server process. The check matters most for a pid of 0, which the system
+// call takes for the caller's own process group: the signal would hit the test program.
+void signalServer(qint64 pid, int signalNumber) {
+    if (alive(pid)) {
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+    }
 }
 }  // namespace
 
+// Returns once the whole server has stopped. The wait handles no events, so nothing is delivered
+// to the test between the signal and the return.
+void TestServer::freeze() {
+    const qint64 p = pid();
+    signalServer(p, SIGSTOP);
+    for (int i = 0; i < WaitSteps && !allThreadsStopped(p); ++i) {
+        QThread::msleep(WaitStepMs);
+    }
+    if (!allThreadsStopped(p)) {
+        qFatal("the test database server (pid %lld) does not freeze", static_cast<long long>(p));
+    }
+}
+
+void TestServer::thaw() {
+    signalServer(pid(), SIGCONT);
+}
+
 bool TestServer::running() {
-    const qint64 p = pid();
+    // Read once, so that both conditions concern the same moment.
+    const char state = processState(pid());
     // 'T' is the state that SIGSTOP in freeze() leaves the process in, until thaw() continues it.
-    return alive(p) && processState(p) != 'T';
+    return livingState(state) && state != 'T';
 }
 
 void TestServer::kill() {
     // Read once, so that the signal and the wait below concern the same process.
     const qint64 p = pid();
-    ::kill(static_cast<pid_t>(p), SIGKILL);
-    // Waits 200 times 25 ms at most, about 5 seconds, and handles events meanwhile. It then
-    // returns even if the process is still there.
-    for (int i = 0; i < 200 && alive(p); ++i) {
-        QTest::qWait(25);
+    signalServer(p, SIGKILL);
+    // Handles events while it waits.
+    for (int i = 0; i < WaitSteps && alive(p); ++i) {
+        QTest::qWait(WaitStepMs);
+    }
+    // A test of an outage would prove nothing against a server that is still there.
+    if (alive(p)) {
+        qFatal("the test database server (pid %lld) is still there after SIGKILL",
+               static_cast<long long>(p));
     }
 }
 
@@ -183,6 +234,10 @@
 // usable, as query() connects again.
 void TestServer::restart() {
     // Starts the server again on the same folder and port.
-    QProcess::execute(QStringLiteral(DESK_SOURCE_DIR "/scripts/testdb"),
-                      {QStringLiteral("resume"), dir()});
-}
+    const int code = QProcess::execute(QStringLiteral(DESK_SOURCE_DIR "/scripts/testdb"),
+                                       {QStringLiteral("resume"), dir()});
+    // The code alone does not decide: with a server process there, the caller has what it needs.
+    if (code != 0 && !alive(pid())) {
+        qFatal("cannot start the test database server again (scripts/testdb resume: %d)", code);
+    }
+}
